When the game process cannot be started, the saved-game tests that run it in the background carry on with -1 as its process id. The length measurement then counts as a success, and the kill that follows goes to every process the user may signal. A game that stops by itself with an error also goes unnoticed when it was meant to be killed, and the phone test can wait a full minute for a dead one. These tests should signal and wait for only a game that did start, and should promptly report one that failed to start or ended badly.

`spawnGame` initialises `pid` to -1, calls `posix_spawn`, checks `failed` with `EXPECT_EQ` and returns `pid`. `EXPECT_EQ` records a failure but does not stop anything, so after a failed start the caller receives an id that belongs to no game. POSIX also leaves the content of `pid` unspecified after a failure, so even the -1 is only what probably comes back.

That value is dangerous in the calls that follow. `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine the other jobs of the same user. Both the worker threads of the random-kill test and the phone test call `kill(pid, SIGKILL)` without looking at `pid` first.

The measuring run has a quieter form of the same fault. It passes the result of `spawnGame` straight to `waitpid` with `status` preset to 0. With -1, `waitpid` waits for any child; with no child it fails and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the assertion that should stop the test passes, and the measured length is almost nothing.

Under the new lines `spawnGame` returns -1 explicitly whenever `failed` is non-zero, and its comment says so. `waitGame` answers "not started" for such an id without touching the system. The measurement then compares "not started" with "exit 0", and the `ASSERT_EQ` ends the test before any worker exists. `killGame` sends its signal only when `pid > 0`, so no id that stands for a failed start can reach `kill`.

I considered throwing from `spawnGame`, or merely putting a guard at each call. An exception inside a `std::thread` ends the whole test program, which is a poor way to report one failed start. Guards alone would leave the second gap open, because the endings of the killed games are thrown away today: the callers pass `nullptr` as the status. Two small helpers that return the ending as text cover both, and "signal 11" or "exit 1" reads better in a failure message than a raw wait status.

In the worker loop the ending now matters. The moment of the kill is drawn between zero and the measured length, so a game may finish its frames first; "exit 0" therefore has to be accepted beside `kKilled`. Take a game that crashes with a segmentation fault on the save left by the previous kill. Under the present lines its status is dropped, and if the save still checks out, that round passes. Under the new lines its ending is "signal 11", and an entry with the folder and that ending goes into `bad`. I add it after taking the `checking` lock, because `bad` is shared by all workers. If a start fails in the middle of the run, the worker returns, since `spawnGame` has already recorded the failure.

The phone test needs more care because it polls for a save. The loop makes 12000 tries with 5 milliseconds between them, so a game that dies at its first frame costs about a minute before anything is reported. I want to notice the death without reaping the process, because once it is reaped its id may be given to another process and the later kill would hit a stranger. `waitid` with `WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it to be waited for.

The order inside that loop matters too. Whether the game has ended is asked before the save is read, and acted on only after the read. If the game writes the third wave's save and then dies between the two, the save is still seen in that round or the next, and the failure message describes what really happened.

One more weakness sits in the same place. `save` starts as a null `json`, and nlohmann's `value` throws a type error on anything but an object. If the save never appears, `save.value("wave", 0)` throws, and the message "no save of the third wave" is never printed. Starting from `json::object()` makes the expression give 0, so the assertion fails with its own text, to which I add the ending. After it, the test expects the ending to be `kKilled`: the game is asked for 100000000 frames, so it should not finish by itself before the kill.

With a healthy game the saves, moments and folders are the same as before, and every existing check stays. What the tests now pin down in addition is that the measured game exits with 0, that each randomly killed game either dies by our signal or exits with 0, and that the phone game is alive when it is killed. The one assumption to keep in mind is that a game started again over a leftover save still exits with 0 when it completes its frames; that is probably so, since a good ending does not depend on the save being absent.

@@ -58,7 +58,8 @@
 }
 
 /// Starts the game in the per-user folder `pref` with `args` (and the test data), output to
-/// /dev/null; returns its process id. Safe to call from several threads.
+/// /dev/null; returns its process id, or -1, with the test failed, when it could not be started.
+/// Safe to call from several threads.
 pid_t spawnGame(const fs::path& pref, const std::vector<std::string>& args) {
     std::vector<std::string> all = {GW_RUNNER, "--data", kData};
     all.insert(all.end(), args.begin(), args.end());
@@ -79,7 +80,33 @@
     const int failed = posix_spawn(&pid, GW_RUNNER, &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     EXPECT_EQ(failed, 0) << GW_RUNNER;
-    return pid;
+    return failed ? -1 : pid;
+}
+
+/// Waits for the game `pid` of spawnGame; returns how it ended: "exit 0", "signal 9", or "not
+/// started" for the -1 of a failed start (to the system -1 would mean any child).
+std::string waitGame(pid_t pid) {
+    if (pid <= 0) return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The ending of a game that killGame stopped.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+/// Kills the game `pid` and returns how it ended: kKilled, or its own ending when that came first.
+/// Signals nothing for the -1 of a failed start (to the system -1 would mean every process).
+std::string killGame(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+    return waitGame(pid);
+}
+
+/// Whether the started game `pid` has ended by itself. It is still to be waited for after this, so
+/// that its id cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 fs::path saveOf(const fs::path& pref) { return pref / "saves" / "level.json"; }
@@ -396,9 +423,7 @@
     const std::vector<std::string> args = {"--scene", "Example_Scene", "--headless", "--dt", "0.02", "--input",
                                            support::scriptPath("example_scene_won.jsonl"), "--frames", "2600"};
     const auto whole = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(spawnGame(dir.path() / "measure", args), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitGame(spawnGame(dir.path() / "measure", args)), "exit 0");
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - whole);
 
     gw::EngineConfig cfg;
@@ -419,11 +444,14 @@
             const fs::path& p = prefs[size_t(w)];
             for (int k = 0; k < kKills / kWorkers; ++k) {
                 const pid_t pid = spawnGame(p, args);
+                if (pid <= 0) return;  // spawnGame has failed the test
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, length.count())(rng)));
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                const std::string ending = killGame(pid);
                 const std::lock_guard<std::mutex> lock(checking);
+                // The play may be over before its moment comes; it must have ended well then.
+                if (ending != kKilled && ending != "exit 0")
+                    bad.push_back(p.string() + ": the game ended by itself: " + ending);
                 // A temporary file left beside the save: this kill came in the middle of a write. It
                 // is taken away to count the next one, but for the first folder, whose game must also
                 // start with one lying there.
@@ -477,21 +505,25 @@
     const std::string script1 = tmpScript(dir, "phone1.jsonl", first);
     const pid_t pid = spawnGame(pref, {"--platform", "android", "--headless", "--dt", "0.02", "--seed", "1", "--input",
                                         script1, "--frames", "100000000"});
+    ASSERT_GT(pid, 0);
     // Once the third wave's save is there the game is ended from outside: it is paused in the
     // background by then or about to be, and nothing it does after writes another launch.
-    json save;
+    json save = json::object();
     for (int tries = 0; tries < 12000; ++tries) {
+        // Asked before the save is read, so that the last save of a game that ended is still seen.
+        const bool ended = hasEnded(pid);
         std::string error;
         if (fs::exists(saveOf(pref)))
             if (auto s = gw::parseJson(support::readText(saveOf(pref)), error); s && s->value("wave", 0) == 3) {
                 save = *s;
                 break;
             }
+        if (ended) break;  // no other save will come
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_EQ(save.value("wave", 0), 3) << "no save of the third wave";
+    const std::string ending = killGame(pid);
+    ASSERT_EQ(save.value("wave", 0), 3) << "no save of the third wave; the game's ending: " << ending;
+    EXPECT_EQ(ending, kKilled) << "the game ended by itself";
     EXPECT_EQ(save["scene"], "Phone_Example_Scene");
     EXPECT_EQ(readSave(pref), save);
 
